The check command can be narrowed to one database at most. Someone who suspects a single table, or wants to look again at one that was reported as damaged, has to have the data of every table in the dump or database read, which is slow on a large dump. Please let check accept --table NAME, so that only that table's data is verified and reported. It should combine with --database, and a table name that cannot be found should fail with a message before any data is checked. Without --table, results must stay as they are.

The check command takes one dump path, the flag --tsv and the value option --database. After OpenDumpForTables succeeds, RunCheckCommand builds its list of table positions from GetTableIndexes and hands that list to CheckDump. The list is either every table or, for a whole-cluster dump with --database, the tables of that database. No smaller unit can be requested. For a single-database dump even --database does not shorten the list, because narrow is true only when isCluster is set.

That is awkward because CheckDump reads the data of each table it is given to the end. Its cost therefore grows with the data of all the chosen tables, while the question is often about one of them. CheckDump already accepts any vector of positions, so the limit lies entirely in how this command selects them. The saving depends on the kind of dump. An archive is opened without a scan, so checking one table avoids most of the reading. A plain script is still scanned while it opens, so there only the checking pass becomes shorter.

I resolve the name with FindTableArgument, which CliDump.h declares for exactly this purpose. It follows the rules of CDumpSession::FindTable: the name is either "schema.name" as the table list shows it, or a bare name when only one table has it. The alternative is to filter the result of GetTableIndexes by comparing each entry's QualifiedName with the argument. That would put a second set of matching rules into this file, and it would have to handle bare names and ambiguity itself. A user would then risk finding that a name accepted elsewhere is refused by check.

The selection now has two ways to fail and three possible results, so I move it into a helper, SelectTables, in the anonymous namespace. It returns false with the message in error, and RunCheckCommand passes that message to job.Fail as it does for its other failures. The database branch keeps its conditions: the name is converted with Utf8ToUtf16 and checked with CheckDatabase, and it narrows the list only for a cluster. When --table is absent, the positions and the errors are the ones the command produces now.

When both options are given, I pass the database name on to FindTableArgument and do not call CheckDatabase first. FindTable is documented to check the database with CheckDatabase before it looks for the table, so a wrong database name should still be the first problem reported. In a single-database dump, --database combined with --table still validates the database name, and the result is the one table. A bare name that occurs in several databases of a cluster is probably rejected as ambiguous unless --database is given too. That is worth confirming, but the decision belongs to FindTable and not to this command.

Take a single-database dump with the tables public.orders and public.items, and the arguments "shop.dump --table public.items". At present the parser does not know --table, so Parse returns false and the command ends in UsageError with exit code 2. With the option, SelectTables yields one position and CheckDump reads only public.items. If that table is whole and has 3 rows, the plain output is the single line "public.items  3  ok" and the exit code is 0.

With "--table public.nothing" on the same dump, FindTableArgument returns -1 and SelectTables returns false. The command then fails through job.Fail with the message from the lookup, before CheckDump is called. An index of 0 is a valid position, so the test has to be index < 0 and not a test for zero. The usage text has to name the new option, and the comment at the top of the file has to mention the narrowing to one table.

A test should pin down that a dump with one damaged and one whole table exits with 0 when only the whole table is named, and with 1 when the damaged one is named. It should also check that --tsv with --table prints the header and exactly one row. Further cases are the first table in the catalogue, an unknown table name, and an unknown database combined with a valid table name. A run without --table should still list every table.

@@ -1,8 +1,8 @@
 /*
  * Runs the check command. It opens the dump for table work and optionally narrows the work to one
- * database. It then verifies each chosen table's data with CheckDump and prints one line per
- * table, as aligned text or as TSV with a header. The count of damaged tables goes to stderr and
- * decides the exit code.
+ * database or one table. It then verifies each chosen table's data with CheckDump and prints one
+ * line per table, as aligned text or as TSV with a header. The count of damaged tables goes to
+ * stderr and decides the exit code.
  */
 #include <string>
 #include <vector>
@@ -19,7 +19,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: kalvex-cli check DUMP [--tsv] [--database NAME]\n";
+const char kUsage[] = "usage: kalvex-cli check DUMP [--tsv] [--database NAME] [--table NAME]\n";
 
 // Looks each table up by the check's catalogue index. In TSV every text field goes through
 // TsvField, and the status is ok or damaged with the message in its own column. In plain text the
@@ -46,10 +46,34 @@
     return out;
 }
 
+// Gives the catalogue positions of the tables to check: the named table alone, else the tables of
+// the named database, else every table. False with a message when a name is not accepted.
+bool SelectTables(const CDumpSession& session, const std::string* databaseName,
+                  const std::string* tableName, std::vector<size_t>& tables,
+                  std::u16string& error) {
+    if (tableName != nullptr) {
+        // The lookup checks the database name too, before it looks for the table.
+        const ptrdiff_t index = FindTableArgument(session, *tableName, databaseName, error);
+        if (index < 0) return false;
+        tables.assign(1, static_cast<size_t>(index));
+        return true;
+    }
+    std::u16string database;
+    if (databaseName != nullptr) {
+        database = platform::Utf8ToUtf16(*databaseName);
+        if (!session.CheckDatabase(database, error)) return false;
+    }
+    // The database narrows the list only for a whole cluster; for a single-database dump the name
+    // is checked but every table is listed.
+    const bool narrow = databaseName != nullptr && session.GetDump()->GetInfo().isCluster;
+    tables = session.GetTableIndexes(narrow ? &database : nullptr);
+    return true;
+}
+
 }  // namespace
 
 int RunCheckCommand(const std::vector<std::string>& args) {
-    CCliArgs parsed({"--database"}, {"--tsv"});
+    CCliArgs parsed({"--database", "--table"}, {"--tsv"});
     const bool parsedOk = parsed.Parse(args);
     // Exactly one non-empty positional argument, the dump path, is accepted.
     if (!parsedOk || parsed.Positional().size() != 1 || parsed.Positional()[0].empty()) {
@@ -61,17 +85,12 @@
     // From here on, failures go through job.Fail, which clears the progress line and prints the
     // message, or the cancel message when the message is empty.
     if (!OpenDumpForTables(session, parsed.Positional()[0], job, error)) return job.Fail(error);
-    std::u16string database;
-    const std::string* named = parsed.Value("--database");
-    if (named != nullptr) {
-        database = platform::Utf8ToUtf16(*named);
-        // A database name the session rejects stops the command before any table is checked.
-        if (!session.CheckDatabase(database, error)) return job.Fail(error);
+    // A database or table name that is rejected stops the command before any table is checked.
+    std::vector<size_t> tables;
+    if (!SelectTables(session, parsed.Value("--database"), parsed.Value("--table"), tables,
+                      error)) {
+        return job.Fail(error);
     }
-    // The database narrows the list only for a whole cluster; for a single-database dump the name
-    // is checked but every table is listed.
-    const bool narrow = named != nullptr && session.GetDump()->GetInfo().isCluster;
-    const std::vector<size_t> tables = session.GetTableIndexes(narrow ? &database : nullptr);
 
     std::vector<TableCheck> checks;
     if (!CheckDump(*session.GetDump(), tables, &job, checks, error)) return job.Fail(error);
